The tests for restoring a saved window placement say little about desks with more than one screen. The nearest-screen test checks only x and y, always saves the same y, and would pass if the saved size were lost. Neither multi-screen test has a screen to the left of or above the first, and no test saves windows on several screens and restores them after screens have gone and come back. Please make the multi-screen tests check the whole restored placement and cover these arrangements, since a wrongly restored window can end up out of the user's reach.

The nearest-screen test installs a display with two screens of 1280 x 664 side by side and runs three cases. Each case stores an x, with y fixed at 40, width at 300 and height at 200, and then restores into a new window. It compares x with the expected value and y with 40. It never looks at the width or the height, and it does not ask `placed()` either.

That leaves a real hole. Suppose restoring x 1500 gave the right position but left the window at its own size of 200 x 120. The present checks see x 1500 and y 40 and pass. If all four numbers are compared, the same fault gives 1500, 40, 200, 120 against an expected 1500, 40, 300, 200, and the test fails with both lists printed. The sibling test about the size limit already compares four numbers that way, so the idea only has to be applied to both tests.

The second gap is vertical. Since y is always 40 in the nearest-screen test, nothing there shows that a window is corrected downwards or upwards on the second screen. A window saved at 1500, 4000 should keep x 1500 and get y 664 - 200 = 464. One at 1500, -500 should go to y 0. One at 9000, 4000 has to be corrected in both directions at once, to 2260 and 464.

The third gap is the arrangement itself. Both multi-screen displays put the extra screen to the right, so their coordinates start at 0 or above. A screen to the left of the first one or above it has negative coordinates, and there a saved x of -900 is a perfectly good position. Code that treated negative positions as off the screen would satisfy both tables as they stand. `fit_on_screens` is documented as keeping a position while enough of the title bar lies on a screen, wherever that screen is, so the expectation follows from its contract.

I considered simply adding `EXPECT_EQ` calls for width and height to the existing loop and writing another display subclass for each new arrangement. That would leave `TwoScreens`, the local `Screens` and at least one more class differing only in the list they return, and it would repeat the same save, create and fetch steps in every loop. A single `GivenScreens` that is handed its areas covers all of them, and each test then states its arrangement in one line.

The shared steps belong in the `Placement` fixture, because they need its `ini` and its registered window. `expect_restored` creates a new window, fetches under a given procedure name, and checks `placed()` and the four numbers. `expect_each_restored` goes through a table, saves each row under `TreeApp` and calls the first helper. A new window for every restore matters: with a reused one, a number that was never restored could be left over from the previous row and still look right.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. So a failed fetch in one row ends the check of that row, while the table goes on to the next. That is acceptable, because the test still fails and the remaining rows give more information. `SCOPED_TRACE` with the row's name keeps each failure attributable, which the streamed `c.x` does today.

No existing case may be lost. For the two side-by-side screens, x 1500 stays, 9000 becomes 1280 + 1280 - 300 = 2260, and -3000 becomes 0, all at y 40 and now with 300 x 200 checked as well. For the large and the small screen, the three rows keep their order, because the comment above them refers to the first and the second case. Their expected areas stay the same too.

One row I want for the side-by-side screens is a window across the seam, saved at x 1200. Eighty units of it are on the first screen and the rest is on the second. The screens meet at x 1280 without a gap, so there is nothing to correct, and both screens are large enough for 300 x 200. The window should stay exactly where it is.

The size test gains rows as well. A window saved above the small screen at 1300, -900 with 600 x 500 has to land on that screen. It is cut to 400 x 300 there, which fills the screen, so its only place is 1280, 0. A window of 3000 x 900 is larger than either screen. Started at 100, 10 it should be held to 1280 x 664, and started at 1300, 10 to 400 x 300, in both cases without moving. I leave out a window far below the small screen, because the large one reaches further down and is the nearer of the two there, which would make the row confusing to read.

For the negative arrangement I take one screen to the left and one above, and choose positions whose nearest screen is clear however the distance is measured. That rules out a window far out beyond the empty corner between the two. A moderate one at -900, -500 is fine: it is 300 units above the left screen but 600 units to the side of the upper one, so it comes down to -900, 0. A window at 100, -64 starts on the upper screen and reaches down onto the first, and it should stay. Beyond the outer edges, x -9000 becomes -1280 and y -4000 becomes -664.

The last scenario is a laptop taken away from its desk. Three windows are saved through `Update` with a `Window`, each under its own procedure name: one on the middle screen, one on the left and one on the right. With all three screens each comes back as saved. With only the middle one, the left window moves from x -900 to 0 and the right one from 1500 to 1280 - 300 = 980. When the screens return, the saved positions must return too, because `Fetch` is a const read and a correction is not supposed to reach the file. This also pins down that one procedure's placement does not replace another's, and that negative numbers survive being written by the class itself and not only as text supplied by a test.

Installing another display in the middle of a test is safe here. The windows in these tests are never opened, and a window that is not open uses whichever display is installed at that moment. The fixture still holds its own headless display through `display`, so replacing the installed one does not destroy that object early.

Beyond that, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, which the new display class and the helper use directly. The production code stays as it is. The expected values come from the documented rules of `fit_on_screens` and from the arithmetic of the cases that already exist, so I expect these tests to describe present behaviour and to guard it from now on.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -280,6 +282,16 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// A display with the screens it is given, which may lie anywhere, at negative positions too.
+class GivenScreens : public HeadlessDisplay {
+  public:
+    explicit GivenScreens(std::vector<Area> areas) : areas_(std::move(areas)) {}
+    std::vector<Area> screens(const WindowDef&) const override { return areas_; }
+
+  private:
+    std::vector<Area> areas_;
+};
+
 // Adds a display of known size and a registered window of 200 x 120, the size a window keeps when
 // no placement is accepted.
 class Placement : public Ini {
@@ -298,6 +310,39 @@
         window = Window::create(def.resource);
         ASSERT_TRUE(window);
     }
+
+    // A saved placement and the one a new window has after restoring it.
+    struct ScreenCase {
+        const char* name;
+        Area saved, expected;
+    };
+    // Takes the place of the fixture's single screen for the windows created from here on.
+    static void use_screens(std::vector<Area> areas) {
+        install_display(std::make_shared<GivenScreens>(std::move(areas)));
+    }
+    // Restores into a new window each time, so that no number can be left over from an earlier
+    // restore. Position and size are compared as one list, so that a failure prints the four
+    // numbers together.
+    void expect_restored(const std::string& procedure, const Area& expected) {
+        auto w = Window::create("PLATFORM_TEST_PLACEMENT");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(ini.Fetch(procedure, *w));
+        EXPECT_TRUE(w->placed());
+        EXPECT_EQ((std::vector<int>{w->x(), w->y(), w->width(), w->height()}),
+                  (std::vector<int>{expected.x, expected.y, expected.width, expected.height}));
+    }
+    // Saves and restores the cases one after another, all under the same procedure.
+    void expect_each_restored(const std::vector<ScreenCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(ini.Update("TreeApp", {{"X", std::to_string(c.saved.x)},
+                                               {"Y", std::to_string(c.saved.y)},
+                                               {"Width", std::to_string(c.saved.width)},
+                                               {"Height", std::to_string(c.saved.height)}}));
+            expect_restored("TreeApp", c.expected);
+        }
+    }
+
     std::shared_ptr<HeadlessDisplay> display;
     std::unique_ptr<Window> window;
 };
@@ -320,6 +365,37 @@
     EXPECT_EQ(restored->y(), 60);
     EXPECT_EQ(restored->width(), 320);
     EXPECT_EQ(restored->height(), 210);
+}
+
+// Three windows are saved on three screens, each under a procedure of its own. While only the
+// middle screen is there, the outer two are brought onto it. That must not change what is saved:
+// with the screens back, each window is where it was.
+TEST_F(Placement, PlacementsComeBackWhenTheScreensReturn) {
+    const std::vector<Area> three = {Area{0, 0, 1280, 664}, Area{-1280, 0, 1280, 664},
+                                     Area{1280, 0, 1280, 664}};
+    // The name is the procedure; expected is the placement on the middle screen alone.
+    const ScreenCase windows[] = {
+        {"Centro", {140, 60, 320, 210}, {140, 60, 320, 210}},
+        {"Izquierda", {-900, 50, 260, 180}, {0, 50, 260, 180}},
+        {"Derecha", {1500, 40, 300, 200}, {980, 40, 300, 200}},
+    };
+    use_screens(three);
+    for (const auto& c : windows) {
+        window->set_x(0, c.saved.x);
+        window->set_y(0, c.saved.y);
+        window->set_width(0, c.saved.width);
+        window->set_height(0, c.saved.height);
+        ASSERT_TRUE(ini.Update(c.name, *window)) << c.name;
+    }
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.name);
+        use_screens(three);
+        expect_restored(c.name, c.saved);
+        use_screens({three.front()});
+        expect_restored(c.name, c.expected);
+        use_screens(three);
+        expect_restored(c.name, c.saved);
+    }
 }
 
 TEST_F(Placement, OffScreenPlacementIsCorrectedOntoTheScreen) {
@@ -369,75 +445,56 @@
     }
 }
 
-// Two screens side by side, 1280 x 664 dialog units each.
-class TwoScreens : public HeadlessDisplay {
-  public:
-    // The second screen begins at x 1280, exactly where the first ends, so there is no gap between
-    // them.
-    std::vector<Area> screens(const WindowDef&) const override {
-        return {Area{0, 0, 1280, 664}, Area{1280, 0, 1280, 664}};
-    }
-};
-
 // A position on either screen is kept, and one outside both moves to the nearer. With a width of
 // 300, x 9000 becomes 1280 + 1280 - 300 = 2260, the last place where the window fits whole on the
 // second screen.
 TEST_F(Placement, OffScreenPlacementGoesToTheNearestScreen) {
-    // Takes the place of the fixture's single screen for the windows created below.
-    install_display(std::make_shared<TwoScreens>());
-    struct Case {
-        const char* x;
-        int expected_x;
-    };
-    const Case cases[] = {
-        {"1500", 1500}, // on the second screen: kept
-        {"9000", 2260}, // beyond the second: its right edge
-        {"-3000", 0},   // before the first: its left edge
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(
-            ini.Update("TreeApp", {{"X", c.x}, {"Y", "40"}, {"Width", "300"}, {"Height", "200"}}));
-        auto w = Window::create("PLATFORM_TEST_PLACEMENT");
-        ASSERT_TRUE(ini.Fetch("TreeApp", *w)) << c.x;
-        EXPECT_EQ(w->x(), c.expected_x) << c.x;
-        EXPECT_EQ(w->y(), 40) << c.x;
-    }
+    // The second screen begins at x 1280, exactly where the first ends, so there is no gap between
+    // them. Downwards the last place for a height of 200 is 664 - 200 = 464.
+    use_screens({Area{0, 0, 1280, 664}, Area{1280, 0, 1280, 664}});
+    expect_each_restored({
+        {"on the second", {1500, 40, 300, 200}, {1500, 40, 300, 200}},
+        {"across the seam", {1200, 40, 300, 200}, {1200, 40, 300, 200}},
+        {"beyond the second", {9000, 40, 300, 200}, {2260, 40, 300, 200}},
+        {"before the first", {-3000, 40, 300, 200}, {0, 40, 300, 200}},
+        {"below the second", {1500, 4000, 300, 200}, {1500, 464, 300, 200}},
+        {"above the second", {1500, -500, 300, 200}, {1500, 0, 300, 200}},
+        {"beyond and below the second", {9000, 4000, 300, 200}, {2260, 464, 300, 200}},
+    });
 }
 
 // The limit on the size must come from the screen the window ends up on, not from the first or the
 // largest one. The saved 600 x 500 fits the large screen but is cut to 400 x 300 on the small one.
 TEST_F(Placement, TheSizeIsHeldToTheScreenTheWindowLandsOn) {
     // A large screen and a small one to its right.
-    class Screens : public HeadlessDisplay {
-      public:
-        std::vector<Area> screens(const WindowDef&) const override {
-            return {Area{0, 0, 1280, 664}, Area{1280, 0, 400, 300}};
-        }
-    };
-    install_display(std::make_shared<Screens>());
-    struct Case {
-        const char *x, *y;
-        Area expected;
-    };
+    use_screens({Area{0, 0, 1280, 664}, Area{1280, 0, 400, 300}});
     // In the second case the cut window fills the small screen, so the only place left is its
     // corner: x is 1280 + 400 - 400 = 1280, and y goes from 10 to 300 - 300 = 0. In the first case
     // the window already starts on that screen, so 1300, 10 stays.
-    const Case cases[] = {
-        {"1300", "10", {1300, 10, 400, 300}}, // on the small screen: kept there, held to it
-        {"5000", "10", {1280, 0, 400, 300}},  // beyond it: brought onto it
-        {"100", "10", {100, 10, 600, 500}},   // on the large one: fits as it is
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(
-            ini.Update("TreeApp", {{"X", c.x}, {"Y", c.y}, {"Width", "600"}, {"Height", "500"}}));
-        auto w = Window::create("PLATFORM_TEST_PLACEMENT");
-        ASSERT_TRUE(ini.Fetch("TreeApp", *w)) << c.x;
-        // Compared as one list, so that a failure prints the four numbers together.
-        EXPECT_EQ(
-            (std::vector<int>{w->x(), w->y(), w->width(), w->height()}),
-            (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.x;
-    }
+    expect_each_restored({
+        {"on the small one", {1300, 10, 600, 500}, {1300, 10, 400, 300}},
+        {"beyond the small one", {5000, 10, 600, 500}, {1280, 0, 400, 300}},
+        {"on the large one", {100, 10, 600, 500}, {100, 10, 600, 500}},
+        {"above the small one", {1300, -900, 600, 500}, {1280, 0, 400, 300}},
+        {"larger than both, on the large one", {100, 10, 3000, 900}, {100, 10, 1280, 664}},
+        {"larger than both, on the small one", {1300, 10, 3000, 900}, {1300, 10, 400, 300}},
+    });
+}
+
+// A screen to the left of the first one or above it has negative positions. They are kept and
+// corrected by the same rules as any other, and are not taken for places off the screen.
+TEST_F(Placement, ScreensAtNegativePositionsCountLikeAnyOther) {
+    use_screens({Area{0, 0, 1280, 664}, Area{-1280, 0, 1280, 664}, Area{0, -664, 1280, 664}});
+    expect_each_restored({
+        {"on the left one", {-900, 40, 300, 200}, {-900, 40, 300, 200}},
+        {"on the upper one", {100, -500, 300, 200}, {100, -500, 300, 200}},
+        {"from the upper one onto the first", {100, -64, 300, 200}, {100, -64, 300, 200}},
+        {"beyond the left one", {-9000, 40, 300, 200}, {-1280, 40, 300, 200}},
+        {"below the left one", {-900, 4000, 300, 200}, {-900, 464, 300, 200}},
+        {"above the upper one", {100, -4000, 300, 200}, {100, -664, 300, 200}},
+        // Above the left screen and beside the upper one there is none; the left one is nearer.
+        {"in the empty corner", {-900, -500, 300, 200}, {-900, 0, 300, 200}},
+    });
 }
 
 } // namespace
